Once the fixed asset card upgrade has started, the user cannot stop it. Pressing Escape has no effect, and the run changes every card on the list and commits. On an account set with many cards, someone who notices a wrong account code has to wait and then correct the cards by hand.

Escape should cancel the upgrade as a whole and leave all cards as they were. The user should then see a notice saying how many cards had been processed out of the total. UpgradeCardsForImpairment should return 0 for a cancelled run. The existing progress, success and failure texts stay unchanged.

UpgradeCardsForImpairment opens a WriteTransaction, reads the cards, starts the progress bar and then walks the list, calling upgradeCard and SetProgress for each card. The loop has only two ways out: the list is finished, or a card fails. Nothing in it asks whether the user still wants the run. Escape is therefore ignored, and the loop ends in tx.commit() whatever the user presses.

The progress helpers already cover this need. common::EscapePressed answers whether Escape was pressed since the run's BeginProgress, and long runs are expected to poll it before each record and leave their loop when it is true. The card upgrade uses BeginProgress, SetProgress and EndProgress from the same family but omits the poll, so I only have to follow a convention that exists.

The transaction makes the meaning of a cancel easy to settle. Leaving the scope without commit() rolls back what the guard began, and the failure path relies on that today. A cancelled run can leave the same way. Keeping the cards finished so far would also be possible, but then part of the cards would have the impairment account and the rest would not. A user who stops because the code is wrong wants none of those changes, so I roll back everything.

I considered asking for confirmation after the key press. WriteTransaction must never be held across a modal dialog, because other workstations would be locked out while the box waits for an answer. Escape therefore cancels at once. The cost of a mistaken key press is small: the cards are unchanged, and the upgrade can be run again.

The next question is how the caller learns of the cancel. I could return an Error with a new private code, but a cancel is not a failure. RunCardUpgrade would have to compare code numbers to keep it away from ReportError, and a number picked locally could collide with one used elsewhere. A small struct, UpgradeOutcome, with processed, total and cancelled says the same thing directly and also carries the figures for the notice. Errors remain errors in Result.

UpgradeCardsForImpairment has to keep its signature, because the dialog's tests call it and the header declares it as Result<int>. I move the work into a file-local upgradeCards that returns Result<UpgradeOutcome>, and the public function becomes a thin wrapper. For a cancelled run it returns 0, which agrees with its contract of returning the number of cards upgraded, since none stays upgraded. A direct caller cannot tell this 0 from an empty list, but RunCardUpgrade can, because it calls upgradeCards itself.

Where to poll needs some care. Polling at the top of the loop covers every card except the last one: a key pressed while the last card is being changed would be seen by nobody, and the run would commit. I therefore poll once more after the loop, just before tx.commit(). After that point the commit decides, and a later key press has no effect. I do not poll inside upgradeCard, since a single card should be short work and the rollback covers it anyway.

Take ten cards and an Escape pressed while the fourth is being changed. Under the present lines the loop continues to the tenth card, tx.commit() runs, done is 10 and the user sees kCardUpgradeDoneText. Under the new lines the fourth card is finished and processed becomes 4. The poll before the fifth card then returns true, and the function leaves without commit. The notice names 4 processed cards out of 10 and says that they are restored, and UpgradeCardsForImpairment would return 0 in the same situation.

The second example is a list of three cards with Escape pressed during the third. The loop ends normally with processed at 3 and total at 3. The present code commits at this point and returns 3. The new code reaches the second poll, sets cancelled and leaves, so nothing is stored. Without the second poll this case would behave exactly as it does today, which is why it deserves a test of its own.

The progress bar has to disappear on every way out. Today EndProgress is written twice, once in the failure branch and once after the commit, and the two cancel exits would need it as well. I use a small ProgressScope class instead, which calls BeginProgress in its constructor and EndProgress in its destructor, in the same manner as the existing WaitScope. It is declared after tx, so it is destroyed first. The bar therefore still ends after the commit on success and before the rollback on failure, as it does now.

Since EndProgress also forgets the run's Escape, the answer has to be recorded before the scope ends. That holds here, because cancelled is set while ProgressScope is still alive. BeginProgress in turn forgets any Escape pressed earlier, so a key used in a previous dialog cannot cancel the upgrade before its first card. An empty list goes straight to the second poll and then commits, returning 0 as before.

In RunCardUpgrade the cancelled case gets its own branch ahead of success and failure. I use ShowNotice for it, because that is the box without a beep for an outcome the user asked for, while ShowInfo stays with the success text and ReportError with the failure text. The call comes after EndWait and after upgradeCards has returned, so neither the wait cursor nor the transaction is still active when the box opens. A cancel sets no current error, so there is nothing to clear in that branch.

The caption remains kCardUpgradeProgressText. Other long runs may mention the Escape key in their caption, and it would be tempting to do the same here. That constant belongs to the header, however, which also documents the caption, and tests probably compare against it. I leave the wording alone and build the cancel notice from a constant local to this file, with %1 for the processed cards and %2 for the total.

Tests should pin down three cases through whatever Ui stand-in they use, which probably can simulate Escape. A cancel in the middle of the list leaves every card without its impairment account and shows the notice instead of the success text. A cancel during the last card does the same. A run without Escape still commits, returns the card count and shows kCardUpgradeDoneText. It is also worth asserting that the progress bar is gone after a cancel, and that a second, uninterrupted run then upgrades all the cards.

@@ -2,9 +2,10 @@
  * Decides which impairment controls the advanced options show, and upgrades the fixed asset cards
  * that have no impairment account. The check and the upgrade share one SQL condition, so the panel
  * offers the upgrade for the same cards that the upgrade later changes. RunCardUpgrade asks the
- * user and compares the account with the saved preference, then UpgradeCardsForImpairment collects
- * the cards and changes them one by one in a single transaction. Errors travel up as Result
- * values, and the checks that only steer the display clear the current error instead.
+ * user and compares the account with the saved preference, then upgradeCards collects the cards and
+ * changes them one by one in a single transaction. Escape cancels that run as a whole: the
+ * transaction is rolled back and no card stays changed. Errors travel up as Result values, and the
+ * checks that only steer the display clear the current error instead.
  */
 #include "app/options/advanced_impairment.h"
 #include "assets/depreciation.h"
@@ -30,6 +31,11 @@
 // Null, empty and all-space texts match alike, since trim reduces the last two to the same empty
 // text.
 const char kLacksImpairmentAccount[] = "(FDevalueAcID IS NULL OR trim(FDevalueAcID) = '')";
+
+// Shown after a cancelled run: %1 is the number of cards processed before Escape, %2 the number of
+// cards the run had to upgrade.
+const char kCardUpgradeCancelledText[] =
+    "固定资产卡片升级已取消：已处理的 %1 张卡片（共 %2 张）已全部恢复原状。";
 
 // One matching card is enough, hence LIMIT 1.
 bool anyCardLacksImpairmentAccount(Db& db) {
@@ -151,6 +157,58 @@
         !r)
         return r.error();
     return cards;
+}
+
+// How a run ended when no error stopped it. The processed cards of a cancelled run have been rolled
+// back, so their number only tells how far the run had come.
+struct UpgradeOutcome {
+    int processed = 0;
+    int total = 0;
+    bool cancelled = false;
+};
+
+// The progress bar for a scope: a finished, a failed and a cancelled run all have to end it.
+class ProgressScope {
+public:
+    explicit ProgressScope(int total) { common::BeginProgress(u8(kCardUpgradeProgressText), 0, total); }
+    ~ProgressScope() { common::EndProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// The upgrade itself. Escape cancels it without a further question, because a write transaction
+// must not stay open behind a modal box.
+Result<UpgradeOutcome> upgradeCards(Db& db, const QString& impairmentAccount, const QString& counterAccount) {
+    const QString impairment = impairmentAccount.trimmed();
+    const QString counter = counterAccount.trimmed();
+    // Opened before the cards are read, so the list and the changes belong to the same
+    // transaction. Returning without commit gives up everything done so far.
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return tx.beginError();
+    auto cards = cardsToUpgrade(db);
+    if (!cards)
+        return cards.error();
+    UpgradeOutcome outcome;
+    outcome.total = int(cards->size());
+    const ProgressScope progress(outcome.total);
+    for (const Card& card : *cards) {
+        if (common::EscapePressed()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (auto r = upgradeCard(db, card, impairment, counter); !r)
+            return r.error();
+        common::SetProgress(++outcome.processed);
+    }
+    // Asked once more, since the loop does not see an Escape pressed during the last card.
+    if (common::EscapePressed()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    if (auto committed = tx.commit(); !committed)
+        return committed.error();
+    return outcome;
 }
 
 }  // namespace
@@ -185,34 +243,13 @@
     return panel;
 }
 
-// Trims the two codes but does not judge them, so they should already have passed
-// CheckImpairmentAccounts.
+// The two codes are trimmed but not judged, so they should already have passed
+// CheckImpairmentAccounts. A run cancelled with Escape leaves no card upgraded and returns 0.
 Result<int> UpgradeCardsForImpairment(Db& db, const QString& impairmentAccount, const QString& counterAccount) {
-    const QString impairment = impairmentAccount.trimmed();
-    const QString counter = counterAccount.trimmed();
-    // Opened before the cards are read, so the list and the changes belong to the same
-    // transaction. Returning without commit gives up everything done so far.
-    WriteTransaction tx(db);
-    if (!tx.active())
-        return tx.beginError();
-    auto cards = cardsToUpgrade(db);
-    if (!cards)
-        return cards.error();
-    common::BeginProgress(u8(kCardUpgradeProgressText), 0, int(cards->size()));
-    int done = 0;
-    for (const Card& card : *cards) {
-        if (auto r = upgradeCard(db, card, impairment, counter); !r) {
-            // The progress display has to be ended on this road too, not just after the commit.
-            common::EndProgress();
-            return r.error();
-        }
-        common::SetProgress(++done);
-    }
-    auto committed = tx.commit();
-    common::EndProgress();
-    if (!committed)
-        return committed.error();
-    return done;
+    const auto outcome = upgradeCards(db, impairmentAccount, counterAccount);
+    if (!outcome)
+        return outcome.error();
+    return outcome->cancelled ? 0 : outcome->processed;
 }
 
 void RunCardUpgrade(Db& db, const QString& impairmentAccount, const QString& counterAccount) {
@@ -233,10 +270,13 @@
     if (impairmentAccount.trimmed() != prefAccount->toText().trimmed())
         return;
     common::BeginWait();
-    const auto upgraded = UpgradeCardsForImpairment(db, impairmentAccount, counterAccount);
-    // The wait cursor ends before either message box appears.
+    const auto outcome = upgradeCards(db, impairmentAccount, counterAccount);
+    // The wait cursor ends before any of the message boxes appears.
     common::EndWait();
-    if (upgraded) {
+    if (outcome && outcome->cancelled) {
+        // The user asked for this outcome, so it is a notice and not a warning.
+        common::ShowNotice(u8(kCardUpgradeCancelledText).arg(outcome->processed).arg(outcome->total));
+    } else if (outcome) {
         common::ShowInfo(u8(kCardUpgradeDoneText));
     } else {
         common::ReportError(u8(kCardUpgradeFailedText));
